The sotra-probe tests can only count feature report reads for the scripted backend as a whole, and they do not count opens. With several sensors present, no count shows which one was read, and the wait for a young node is checked only through its pauses. Let the tests see how often an individual device was opened and read, and check both where this matters. Also cover reading a young node once access is granted, retrying after a short report or one with a different ComID, and reading a sensor whose feature reports are longer than 33 bytes.

The scripted backend keeps its read count in one place: GetFeatureReport increments backend_.ReadCalls, whichever device the handle belongs to. That is enough for a test with one sensor, but it loses information as soon as there are several. Open does no counting at all. It finds the device, lets DeniedForNow refuse the call if that is still above zero, and moves on.

The weakness shows in the test that ends with "result: sensor read (device 2)". It checks the output and expects two kProbeReadRetryPause waits, and from these I can infer three reads of device 2. Nothing in those checks states the number of reads, though, and nothing states that the later sensor was left alone. A probe that also touched device 3 after its success could still print the right lines and record the same two pauses.

The young node test has a similar gap. It compares run.Pauses with c.ExpectedPauses copies of kProbeAccessRetryPause, which pins how often the probe waits. It does not pin what the probe does between the waits. A loop that paused the right number of times but opened the node more often than it should would pass that comparison.

I want both counts on the device itself, next to its script. ScriptedBackend::Device already holds everything a test sets up for one device, and the tests already reach into backend.Devices by index. Two integers there, OpenCalls and ReadCalls, can be read after the run in the same way. The alternative is a map from path to count in the backend, but that adds a second lookup for data that already has a natural owner.

The total in the backend stays. Existing tests compare it with kProbeReadAttempts or with zero, and for those a sum over the devices is the right question. GetFeatureReport therefore increments both counters, before it looks at the script, so a read that fails because Reads is empty is counted too. Open increments its counter directly after Find, ahead of the DeniedForNow check, because a refused open is precisely what the access retry test needs to count.

For the young node the numbers follow from the loop the test describes: one open comes before the first pause, and one follows each pause. With three pending refusals the present check sees three pauses and stops there. The new check also requires four opens. When the rule never runs, kProbeAccessAttempts is 30, so 29 pauses are expected and the open count must be 30. I can write this as the expected pauses plus one, so the case table needs no extra column.

I limit that exact open count to the test that lists without reading. With reading requested, the probe may keep the handle from its listing or open the device again, and probe_run.h promises neither. A test that fixed the number of opens there would turn an implementation detail into a rule, so in the reading tests I count only reads and pauses.

The next gap is the combination of the two retries. A node that is refused twice and then delivers one failed read should produce two waits of kProbeAccessRetryPause followed by one of kProbeReadRetryPause, which is 100, 100 and 50 milliseconds. The two constants differ, so comparing the whole vector checks both the order and the choice of pause. The device must have seen two reads, and the temperature from the second one must be printed.

Unusable reports deserve their own table. According to feature_report.h, a record needs 33 bytes including the report ID, and its marker sits in report byte 32. A report cut to 32 bytes therefore lacks exactly the marker, which makes it the sharpest boundary case. A report that consists of the report ID alone is the extreme case. Both should be rejected and followed by another try.

A report can also be complete, carry a valid marker and still not be a status report. DecodeStatusReport returns nothing when the ComID is not 2, so I change report byte 1 to kComSettings, which is 3, and leave the rest intact. The probe has to try again here as well, since there are no readings it could decode from such a record.

One case combines the two. If a full report with the other ComID comes first, its marker may still lie in the probe's buffer when a 32-byte report follows. A probe that judged the buffer and ignored HidTransfer::Bytes could then accept the short report, with the old marker completing it. The simple short case may not reveal this, because a zeroed buffer fails the marker check anyway. UnframeRecord takes the received byte count, and I assume the probe passes on what the transfer returned, so this sequence should pass today.

In all four cases the unusable reports are made from one with 99 as temperature and humidity, and a good report with 23 and 45 comes last. For the single 32-byte report, the expected result is two reads, one pause of 50 milliseconds and a printed temperature of 23 °C. For the combined case it is three reads and two pauses. Each case also checks that "temperature: 99" is absent, so a probe that printed a rejected report before retrying would be caught. The longest script takes three reads, which stays below the limit of five in kProbeReadAttempts.

The opposite boundary is a device that declares more than it needs. CanCarryRecord accepts any length from 33 upwards, and the record always occupies report bytes 1 to 32. A sensor with a feature length of 65 and a report padded with zeros to 65 bytes should therefore be read at the first try, with no pause. I do not check how many bytes the probe asks for: the fake handle cuts a report to the requested length, and the record survives as long as 33 bytes are requested.

To build these reports I need only two small functions beside Status: one that resizes a finished report and one that replaces its ComID. Giving Status more default parameters would be possible, but its calls already pass several bare numbers, and a further length or ComID would be hard to tell apart from them. Working on the finished report also keeps the real encoder and FrameRecord as the source of its bytes. The introductory comment of the file speaks only of reads being counted, so it has to mention the count of opens as well. The probe itself needs no change, because the new expectations describe what its headers already promise.

@@ -3,7 +3,8 @@
  * be refused for a number of tries or for good, whose feature lengths are chosen, and whose reads
  * follow a script. RunOn hands RunProbe an output stream and a pause callback that records each
  * requested wait instead of sleeping, so retries cost no time and can be counted. Each test then
- * checks the exit code, whole output lines, the recorded pauses and how many reads the handle saw.
+ * checks the exit code, whole output lines, the recorded pauses or how often devices were opened
+ * and read.
  * The last test feeds argument lists straight to ParseProbeOptions.
  */
 #include <chrono>
@@ -45,6 +46,20 @@
     return report;
 }
 
+// The same report cut, or padded with zeros, to length bytes.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> report, std::size_t length)
+{
+    report.resize(length, 0);
+    return report;
+}
+
+// The same report with another ComID, which is the record's first byte and so report byte 1.
+std::vector<std::uint8_t> WithComID(std::vector<std::uint8_t> report, std::uint8_t comID)
+{
+    report[1] = comID;
+    return report;
+}
+
 // A backend of made-up devices: each may be denied, declare a length and
 // answer reads from a script (-1 once the script runs out).
 class ScriptedBackend final : public HidBackend {
@@ -59,6 +74,9 @@
         std::uint16_t Length = 33;
         // Reads are consumed front first, one per GetFeatureReport call.
         std::deque<std::vector<std::uint8_t>> Reads; // empty vector: a failed read
+        // Counted by the backend, refused opens and failed reads included.
+        int OpenCalls = 0;
+        int ReadCalls = 0;
     };
 
     std::vector<Device> Devices;
@@ -79,6 +97,7 @@
     HidOpenResult Open(const std::string& path) override
     {
         Device& device = Find(path);
+        ++device.OpenCalls;
         if (device.DeniedForNow > 0) {
             --device.DeniedForNow;
             return HidOpenResult::Failed(HidFailure::AccessPending,
@@ -102,6 +121,7 @@
         HidTransfer GetFeatureReport(std::uint8_t* data, std::size_t length) override
         {
             ++backend_.ReadCalls;
+            ++device_.ReadCalls;
             if (device_.Reads.empty())
                 return HidTransfer::Failed(HidFailure::Io, "the script ran out");
             const std::vector<std::uint8_t> report = device_.Reads.front();
@@ -300,6 +320,9 @@
             "  Hoff: 90 %", "  active-high: yes", "result: sensor read (device 2)"});
     // One kProbeReadRetryPause before each retry, none before the first read.
     EXPECT_EQ(run.Pauses, (std::vector<std::chrono::milliseconds>(2, kProbeReadRetryPause)));
+    // All three reads go to device 2; device 3 is usable too, but not the first.
+    EXPECT_EQ(backend.Devices[1].ReadCalls, 3);
+    EXPECT_EQ(backend.Devices[2].ReadCalls, 0);
 }
 
 TEST(SotraProbe, YoungNodeIsOpenedOnceItsRuleHasRun)
@@ -329,7 +352,75 @@
         EXPECT_EQ(run.Exit, c.ExpectedExit);
         ExpectLines(run.Output, {c.ExpectedLine});
         EXPECT_EQ(run.Pauses, std::vector<std::chrono::milliseconds>(c.ExpectedPauses, kProbeAccessRetryPause));
-    }
+        // One open before the first pause and one after each.
+        EXPECT_EQ(backend.Devices[0].OpenCalls, static_cast<int>(c.ExpectedPauses) + 1);
+    }
+}
+
+// Two refused opens, then a failed read: each kind of retry waits its own pause.
+TEST(SotraProbe, YoungNodeIsReadOnceItsRuleHasRun)
+{
+    ScriptedBackend backend;
+    backend.Devices = {Sensor("/dev/hidraw3")};
+    backend.Devices[0].DeniedForNow = 2;
+    backend.Devices[0].Reads = {{}, Status(23, 45, 0)};
+
+    const ProbeRun run = RunOn(backend, true);
+
+    EXPECT_EQ(run.Exit, kProbeSensorOk);
+    ExpectLines(run.Output, {"  open: ok", "  temperature: 23 °C", "result: sensor read (device 1)"});
+    EXPECT_EQ(run.Pauses,
+        (std::vector<std::chrono::milliseconds>{
+            kProbeAccessRetryPause, kProbeAccessRetryPause, kProbeReadRetryPause}));
+    EXPECT_EQ(backend.Devices[0].ReadCalls, 2);
+}
+
+TEST(SotraProbe, ReadTriesAgainAfterAnUnusableReport)
+{
+    struct Case {
+        const char* Name;
+        std::deque<std::vector<std::uint8_t>> Unusable; // what comes before the good report
+    };
+    // In the last case the first report's marker may still be in the probe's buffer when the short
+    // report arrives; it must not complete the short one.
+    const Case cases[] = {
+        {"one byte short", {Resized(Status(99, 99, 0), kMinFeatureReportLength - 1)}},
+        {"only the report ID", {Resized(Status(99, 99, 0), 1)}},
+        {"another ComID", {WithComID(Status(99, 99, 0), kComSettings)}},
+        {"short after another ComID",
+            {WithComID(Status(99, 99, 0), kComSettings), Resized(Status(99, 99, 0), kMinFeatureReportLength - 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedBackend backend;
+        backend.Devices = {Sensor("/dev/hidraw3")};
+        backend.Devices[0].Reads = c.Unusable;
+        backend.Devices[0].Reads.push_back(Status(23, 45, 0));
+
+        const ProbeRun run = RunOn(backend, true);
+
+        EXPECT_EQ(run.Exit, kProbeSensorOk);
+        ExpectLines(run.Output, {"  temperature: 23 °C", "  humidity: 45 %", "result: sensor read (device 1)"});
+        EXPECT_EQ(run.Output.find("temperature: 99"), std::string::npos);
+        EXPECT_EQ(run.Pauses, std::vector<std::chrono::milliseconds>(c.Unusable.size(), kProbeReadRetryPause));
+        EXPECT_EQ(backend.Devices[0].ReadCalls, static_cast<int>(c.Unusable.size()) + 1);
+    }
+}
+
+// The record stays in report bytes 1..32 however long the device's feature reports are.
+TEST(SotraProbe, ReadAcceptsALongerFeatureReport)
+{
+    ScriptedBackend backend;
+    backend.Devices = {Sensor("/dev/hidraw3")};
+    backend.Devices[0].Length = 65;
+    backend.Devices[0].Reads.push_back(Resized(Status(23, 45, 0), 65));
+
+    const ProbeRun run = RunOn(backend, true);
+
+    EXPECT_EQ(run.Exit, kProbeSensorOk);
+    ExpectLines(run.Output, {"  feature length: 65", "  temperature: 23 °C", "result: sensor read (device 1)"});
+    EXPECT_TRUE(run.Pauses.empty());
+    EXPECT_EQ(backend.Devices[0].ReadCalls, 1);
 }
 
 TEST(SotraProbe, ReadGivesUpAfterAFewAttempts)
